The recording renderer in the model drawing test is not a faithful or safe stand-in. Its comment says it passes every call to the graphics object, yet printed lines, the frame hooks and the scene time stop there. If a fatal assertion ends the test early, the clean-up at the bottom is skipped: the service can keep pointing at a dead recorder, the model can keep its borrowed pilot figure, and the physics world leaks. Make the recorder pass those calls on, and undo the test's set-up however it ends, so that one failure cannot disturb later tests.

The recorder is put in front of the real scene renderer, so it has to satisfy two conditions: everything it receives must reach the real renderer, and it must be gone from `g_services.sceneRenderer` once its own life ends. Neither condition holds today. The class comment promises that every call is passed on, but the class leaves several virtual functions at their defaults. The restoration is a plain statement at the bottom of the test.

The forwarding gap comes from how `simSceneRenderer` is declared. Most of its basic functions are pure virtual, so the compiler forces the recorder to implement them. `print`, the eight frame hooks and `setSceneTime` have empty default bodies instead, so leaving them out compiles without a word. `simSceneGraphicsLink`, which is the implementation used with real graphics, overrides all ten of them. While the recorder is installed, calls to these ten functions end in the empty base versions.

A concrete input shows the difference. With the recorder in front, `setSceneTime(4)` runs the base class's empty body today and the renderer behind it never learns the value. The same applies to `print("line")`, whose text simply disappears. With the forwarding in place, the renderer behind receives 4 and the text "line". The drawing functions that the pilot check relies on already forward, so what that check measures does not change.

The lifetime problem comes from GoogleTest's fatal assertions, which return from the test function on failure. Suppose `addBody` returns `nullptr`: the `ASSERT_NE` on it returns at once, and `delete dynamics` at the end is never reached. The world then survives the test, and `g_dynamics`, which only the destructor of `simDynamics` clears, still refers to it. The next test that builds a world would start from that state.

A failure after the recorder is installed is worse. The statement that puts `recorder.real` back is skipped, the recorder's stack frame goes away, and the global service is left with a dangling pointer. The application and the graphics system are torn down after that, and other tests may run in the same process. The checks on the individual places probably include a fatal one, so a single wrong drawing result could turn into a crash somewhere unrelated.

The pilot figure has the same weakness. The test sets `model.pilotGeometry` to a local geometry and clears it by hand at the end, which suggests that the destructor of `zarnObject` would otherwise do something with a geometry it takes for its own. I have not confirmed what it does there, but the clearing has to happen on an early return as well, and before the model is destroyed.

One alternative is to turn the fatal assertions into `EXPECT` checks. That does not work well here, because the code after them dereferences what they guard, such as `mainBody()` after `addBody`, and the next fatal assertion somebody writes would bring the problem back. Tying the clean-up to destructors covers every way out of the function, and `sceneSystemScope` already follows that pattern for the system factory: it saves the previous value, installs itself, and restores the value in its destructor. I let the recorder do the same, so its constructor no longer takes the renderer but reads it from `g_services`.

For the pilot figure, a small helper named `pilotLoan` sets the pointer when it is made and clears it when it goes. The physics world becomes a plain local object, since nothing in the test needs it on the heap. The declaration order then gives the right clean-up order. The recorder is declared after the loan and the loan after the model, so the real renderer comes back first, the pointer is cleared next, and only then does the model go. The world is declared after the fixture and outside the inner block, so it outlives the model and is destroyed before the application, exactly where `delete dynamics` puts it on a successful run.

The new behaviour deserves a check of its own, because the pilot test passes with or without it. I use a second class, `frameCallSink`, derived from the recorder, which notes the ten calls and passes none of them further. A recorder created while the sink is installed takes the sink as its `real`, so the test can compare the exact list of calls that arrive. This needs neither graphics nor a window, because none of the ten calls goes beyond the sink.

The arguments matter as well as the names, so the sink keeps the printed text and the scene time, and for the two hooks that take a matrix it notes whether one was given. The test passes a matrix to `onNodePassEnd` and a null pointer to `onSortedPassEnd`, which gives "onNodePassEnd matrix" and a bare "onSortedPassEnd". A forwarder that dropped the text, the scene time or the matrix given to `onNodePassEnd`, or that called a neighbouring hook by mistake, would make the comparison fail.

The same test pins down the hand-over by nesting. Inside the inner block the service must be the recorder, after that block it must be the sink again, and after the outer block it must be whatever was there at the start. I compare with that saved value rather than with null, so the test makes no assumption about what ran before it. Since the restoration now sits in a destructor, an ordinary scope end exercises the same code as an early return, and no deliberately failing assertion is needed.

@@ -3,6 +3,7 @@
 // when it has a place; without a lighting effect the binocular view draws nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/model/zarnModelHost.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Passes every call to the graphics object and keeps the world transforms and triangle counts.
+// For its lifetime, stands in for the scene renderer in use: passes every call to it and keeps
+// the world transforms and triangle counts. Its end puts the renderer back, also when a failed
+// assertion leaves the test early.
 class recordingSceneRenderer : public simSceneRenderer {
 public:
-    explicit recordingSceneRenderer(simSceneRenderer* real) : real(real) {}
+    recordingSceneRenderer() : real(g_services.sceneRenderer) { g_services.sceneRenderer = this; }
+    ~recordingSceneRenderer() override { g_services.sceneRenderer = real; }
     uintptr_t getState(int id) const override { return real->getState(id); }
     void setState(int id, uintptr_t value) override { real->setState(id, value); }
     void setWorldTransform(const simMatrix& world) override {
@@ -43,9 +47,42 @@
         real->drawTrianglesWithEffect(first, count, colour);
     }
     uintptr_t getVertexBufferState(const simGeometry& g) const override { return real->getVertexBufferState(g); }
+    void print(const char* text) override { real->print(text); }
+    void onSceneRenderStart() override { real->onSceneRenderStart(); }
+    void onCameraPassStart() override { real->onCameraPassStart(); }
+    void onNodePassEnd(const simMatrix* passMatrix) override { real->onNodePassEnd(passMatrix); }
+    void onOpaquePassEnd() override { real->onOpaquePassEnd(); }
+    void onSortedPassStart() override { real->onSortedPassStart(); }
+    void onSortedPassEnd(const simMatrix* passMatrix) override { real->onSortedPassEnd(passMatrix); }
+    void onCameraPassEnd() override { real->onCameraPassEnd(); }
+    void onCameraPassesEnd() override { real->onCameraPassesEnd(); }
+    void setSceneTime(double milliseconds) override { real->setSceneTime(milliseconds); }
     simSceneRenderer* real;
     std::vector<simMatrix> worlds;
     uint32_t triangles = 0;
+};
+
+// Notes the printed lines, frame hooks and scene times that reach it and passes none of them on.
+class frameCallSink : public recordingSceneRenderer {
+public:
+    void print(const char* text) override { calls.push_back(std::string("print ") + text); }
+    void onSceneRenderStart() override { calls.push_back("onSceneRenderStart"); }
+    void onCameraPassStart() override { calls.push_back("onCameraPassStart"); }
+    void onNodePassEnd(const simMatrix* m) override { calls.push_back(m ? "onNodePassEnd matrix" : "onNodePassEnd"); }
+    void onOpaquePassEnd() override { calls.push_back("onOpaquePassEnd"); }
+    void onSortedPassStart() override { calls.push_back("onSortedPassStart"); }
+    void onSortedPassEnd(const simMatrix* m) override { calls.push_back(m ? "onSortedPassEnd matrix" : "onSortedPassEnd"); }
+    void onCameraPassEnd() override { calls.push_back("onCameraPassEnd"); }
+    void onCameraPassesEnd() override { calls.push_back("onCameraPassesEnd"); }
+    void setSceneTime(double ms) override { calls.push_back("setSceneTime " + std::to_string(static_cast<int>(ms))); }
+    std::vector<std::string> calls;
+};
+
+// Lends the model a pilot figure that the test owns, and takes it back before the model goes.
+struct pilotLoan {
+    pilotLoan(zarnObject& model, simGeometry& figure) : model(model) { model.pilotGeometry = &figure; }
+    ~pilotLoan() { model.pilotGeometry = nullptr; }
+    zarnObject& model;
 };
 
 }  // namespace
@@ -55,7 +92,7 @@
     renderTest::fixture f;
     registerSceneLoaders();
     f.createGraphics();
-    auto* dynamics = new simDynamics(1e-7f, 0.15f, 1e-7f, 0.15f);
+    simDynamics dynamics(1e-7f, 0.15f, 1e-7f, 0.15f);
     {
         geoWriter::model figure;
         geoWriter::material paint;
@@ -70,12 +107,11 @@
         simMatrix bodyMatrix = simMatrixTranslation(100, 0, 0);
         ASSERT_NE(model.addBody("hull", 1, simDynamicMath::vec3(), &bodyMatrix, nullptr, 0, 0, true), nullptr);
         *model.mainBody()->renderMatrix = bodyMatrix;
-        model.pilotGeometry = &pilot;
+        pilotLoan loan(model, pilot);
         model.renderScale = 2;
         model.visualOffset = simDynamicMath::vec3(0, -3, 0);
 
-        recordingSceneRenderer recorder(g_services.sceneRenderer);
-        g_services.sceneRenderer = &recorder;
+        recordingSceneRenderer recorder;
         struct placeCase {
             float place[4];
             bool drawn;
@@ -103,8 +139,33 @@
         model.drawAttachmentShadows();
         model.drawInBinocularView();
         EXPECT_TRUE(recorder.worlds.empty());
-        g_services.sceneRenderer = recorder.real;
-        model.pilotGeometry = nullptr;
     }
-    delete dynamics;
 }
+
+TEST(ModelDrawing, RecorderPassesFrameCallsOnAndHandsTheRendererBack) {
+    simSceneRenderer* before = g_services.sceneRenderer;
+    {
+        frameCallSink sink;
+        {
+            recordingSceneRenderer recorder;
+            EXPECT_EQ(g_services.sceneRenderer, &recorder);
+            simMatrix passMatrix;
+            recorder.print("line");
+            recorder.onSceneRenderStart();
+            recorder.onCameraPassStart();
+            recorder.onNodePassEnd(&passMatrix);
+            recorder.onOpaquePassEnd();
+            recorder.onSortedPassStart();
+            recorder.onSortedPassEnd(nullptr);
+            recorder.onCameraPassEnd();
+            recorder.onCameraPassesEnd();
+            recorder.setSceneTime(4);
+        }
+        EXPECT_EQ(g_services.sceneRenderer, &sink);
+        const std::vector<std::string> expected = {
+            "print line",        "onSceneRenderStart", "onCameraPassStart", "onNodePassEnd matrix", "onOpaquePassEnd",
+            "onSortedPassStart", "onSortedPassEnd",    "onCameraPassEnd",   "onCameraPassesEnd",    "setSceneTime 4"};
+        EXPECT_EQ(sink.calls, expected);
+    }
+    EXPECT_EQ(g_services.sceneRenderer, before);
+}
